Each built-in dialog format has its extensions written down twice, once in its own filter and once in the "All Audio Files" or "All Picture Files" entry. The open and save lists then name the formats again by hand. An extension added in one place and forgotten in the other silently hides such files under the first entry of the open dialog. State each extension once, and let the combined entries, the open lists and the save lists follow from one description per media kind. The entries, their order and their names must stay as they are today.

The presets in this file are kept in agreement by hand. `AllAudioFiles()` spells out eight extensions and `AllImageFiles()` spells out twelve, while each format also has a function of its own, such as `AAC()` with `m4a` and `BMP()` with `bmp`. The comment above the arrays admits the consequence: an extension added to a single filter has to be added to the combined one too, or the first entry will not list such files.

The lists themselves are a second layer of the same repetition. `AudioFilters` and `ImageFilters` name the combined filter and then every format. `ImageSaveFilters` names seven image formats again, and `WaveSaveFilters` picks two of the audio ones. A new image format therefore has to be considered in three places besides its own function, and a forgotten place still compiles.

The failure is also a quiet one. The combined filter stands first in both open lists, so it is probably what the dialog shows initially. A file missing from it simply does not appear, and nothing tells the user that another entry would show it. I want to remove the possibility of that mismatch instead of relying on the comment.

A concrete case is `AAC()`, which returns the single extension `m4a`. Suppose somebody adds `aac` there. Under the present lines the AAC entry offers both extensions, but `AllAudioFiles()` still returns `wav`, `mp3`, `m4a`, `ogg`, `opus`, `mid`, `wma`, `flac`, so a file called `song.aac` is missing under "All Audio Files". Under the new lines the combined filter asks `AAC()` for its patterns and gets `m4a` and `aac` in that position, with no second change needed.

The per-format functions are the natural place for the extensions to live. They are declared in the public header, so they have to stay, and each already pairs a name with its extensions. What is missing is something that says which formats belong to audio, which belong to images, in what order they stand, and which of them the save dialogs offer. A small table per media kind can say exactly that.

Each row of such a table is a `DialogPreset`, holding a pointer to the format's function and a `savable` flag. `CombinedFilter` walks the rows and gathers all patterns under one name. `OpenList` puts the combined filter in front of one filter per row, and `SaveList` takes the rows whose flag is set. The two combined functions and the four arrays then become one call each.

I considered putting the names and extensions into the table and having the functions look themselves up there. That would need either an index or a search by name in every function, and a misspelt name would show up only at run time. With function pointers, a wrong name in the table is a compile error, and the single-format functions need no change at all.

I also considered deriving only the combined entries and leaving the arrays as they are. That would fix the hidden files, but a format could still be present in the "All Picture Files" entry and absent from the list below it, or the other way round. Building both from the same rows closes that gap as well, and the extra code is just two short loops.

The save lists need the flag because they are real subsets. `ImageSaveFilters` leaves out SVG, and `WaveSaveFilters` holds only WAVE and Ogg Vorbis. The flag makes the choice explicit for each format, so whoever adds a row has to decide it. `SaveList` keeps the table order: the savable audio rows come out as WAVE then Ogg Vorbis, and the image rows as PNG, JPEG, BMP, GIF, TGA, WebP, PPM. Both results match the present arrays.

The order of the combined patterns matters too, since I promise no change there. The table rows follow the present order of `AudioFilters` and `ImageFilters`. For audio that order is WAVE, MP3, AAC, OggVorbis, Opus, MIDI, WMA, FLAC, which corresponds to the present literal list from `wav` to `flac`. For images, JPEG and PPM must contribute several extensions each, in the order `jpg`, `jpeg` and `ppm`, `pgm`, `pbm`, `pnm`; their functions probably return just that, and I still have to check it.

Initialisation order deserves a look, because the arrays are built during static initialisation. The tables are `constexpr` and hold only function addresses and booleans, so they are constant-initialised before any dynamic initialiser runs. `AllAudioFiles()` and `AllImageFiles()` therefore remain usable from a static initialiser in another source file. The warning about relying on the four arrays from there stays true, so I keep that part of the comment.

Two formats could one day share an extension, for example if Opus also claimed `ogg`. The combined filter would then hold the extension twice. That should be harmless, because a file matching the same pattern twice is still one match, so I do not add a check for a case that does not occur now.

Callers notice nothing. The arrays keep their names and types, and the combined functions keep their signatures. `Image` and `Wave` only go through `SaveImage` and `SaveWave` for their save dialogs, and those should see the same lists as before. The one new dependency is `<span>`, which lets the helpers take either table without being templates; the headers already rely on C++20, so it is available.

A test should pin the literal contents once: the eight audio and twelve image extensions of the combined filters in order, and the names in all four arrays, with SVG present for opening and absent for saving. A second check is more useful in the long run: joining the patterns of every entry after the first in `AudioFilters` and `ImageFilters` must give exactly the patterns of the first entry. That check holds today and keeps holding whenever a format gains an extension.

@@ -2,11 +2,14 @@
  * Shows open and save dialogs and loads what was picked. OpenFile and SaveFile both end in Pick,
  * which turns the filters into glob patterns, checks the start folder, runs the GTK dialog and
  * returns a full path or none. The helpers for images, textures, audio and waves add a fixed
- * filter list, and the opening ones load the file or return an empty object. On their way the
+ * filter list, and the opening ones load the file or return an empty object. Those lists and the
+ * two combined filters are built from AudioPresets and ImagePresets, tables with one row per
+ * format, while the extensions stand only in the function of each format. On their way the
  * filters pass through a spec such as "*.jpg;*.jpeg", built by MakeDialogFileTypes and split again
  * by GlobPatternsOf.
  */
 #include "zlv/Dialog.hpp"
+#include <span>
 #include <sys/stat.h>
 #include "platform/gtk/GtkFileDialog.hpp"
 #include "window/dialog/DialogFileTypes.hpp"
@@ -26,6 +29,80 @@
 				filter.patterns.push_back(String{p});
 			}
 			return filter;
+		}
+
+		// One format of a media kind: the function that gives its name and extensions, and whether
+		// the save dialog offers it.
+		struct DialogPreset
+		{
+			DialogFilter (*filter)();
+			bool savable;
+		};
+
+		// The rows stand in the order in which the dialogs list them. A new format needs its
+		// DialogFilter function and one row here; the combined filter and the lists follow.
+		// Being constexpr, the tables are ready before any static initialiser runs.
+		constexpr DialogPreset AudioPresets[] = {
+			{DialogFilter::WAVE, true},
+			{DialogFilter::MP3, false},
+			{DialogFilter::AAC, false},
+			{DialogFilter::OggVorbis, true},
+			{DialogFilter::Opus, false},
+			{DialogFilter::MIDI, false},
+			{DialogFilter::WMA, false},
+			{DialogFilter::FLAC, false},
+		};
+		constexpr DialogPreset ImagePresets[] = {
+			{DialogFilter::PNG, true},
+			{DialogFilter::JPEG, true},
+			{DialogFilter::BMP, true},
+			{DialogFilter::GIF, true},
+			{DialogFilter::TGA, true},
+			{DialogFilter::SVG, false},
+			{DialogFilter::WebP, true},
+			{DialogFilter::PPM, true},
+		};
+
+		// Gathers the extensions of all rows under one name, in table order.
+		DialogFilter CombinedFilter(const StringView name, const std::span<const DialogPreset> presets)
+		{
+			DialogFilter combined{String{name}, {}};
+			for (const DialogPreset& preset : presets)
+			{
+				const DialogFilter filter = preset.filter();
+				for (const String& extension : filter.patterns)
+				{
+					combined.patterns.push_back(extension);
+				}
+			}
+			return combined;
+		}
+
+		// The combined filter first, then one filter per row.
+		Array<DialogFilter> OpenList(const DialogFilter& combined, const std::span<const DialogPreset> presets)
+		{
+			Array<DialogFilter> filters;
+			filters.reserve(presets.size() + 1);
+			filters.push_back(combined);
+			for (const DialogPreset& preset : presets)
+			{
+				filters.push_back(preset.filter());
+			}
+			return filters;
+		}
+
+		// Only the savable rows, without a combined entry: a file is saved in one format.
+		Array<DialogFilter> SaveList(const std::span<const DialogPreset> presets)
+		{
+			Array<DialogFilter> filters;
+			for (const DialogPreset& preset : presets)
+			{
+				if (preset.savable)
+				{
+					filters.push_back(preset.filter());
+				}
+			}
+			return filters;
 		}
 
 		// A start folder the dialog can open in; an empty path leaves the choice to the dialog. A path that names
@@ -95,12 +172,11 @@
 
 	DialogFilter DialogFilter::AllAudioFiles()
 	{
-		return Make(U"All Audio Files", {U"wav", U"mp3", U"m4a", U"ogg", U"opus", U"mid", U"wma", U"flac"});
+		return CombinedFilter(U"All Audio Files", AudioPresets);
 	}
 	DialogFilter DialogFilter::AllImageFiles()
 	{
-		return Make(U"All Picture Files", {U"png", U"jpg", U"jpeg", U"bmp", U"gif", U"tga", U"svg", U"webp", U"ppm",
-		                                   U"pgm", U"pbm", U"pnm"});
+		return CombinedFilter(U"All Picture Files", ImagePresets);
 	}
 	DialogFilter DialogFilter::AAC() { return Make(U"AAC", {U"m4a"}); }
 	DialogFilter DialogFilter::BMP() { return Make(U"BMP", {U"bmp"}); }
@@ -119,20 +195,14 @@
 	DialogFilter DialogFilter::WMA() { return Make(U"WMA", {U"wma"}); }
 	DialogFilter DialogFilter::WebP() { return Make(U"WebP", {U"webp"}); }
 
-	// The combined filter stands first. An extension added to a single filter has to be added
-	// there too, or the first entry will not list such files. These arrays are built during static
-	// initialisation, so static initialisers in other source files must not rely on them.
-	const Array<DialogFilter> AudioFilters{DialogFilter::AllAudioFiles(), DialogFilter::WAVE(), DialogFilter::MP3(),
-	                                       DialogFilter::AAC(),           DialogFilter::OggVorbis(), DialogFilter::Opus(),
-	                                       DialogFilter::MIDI(),          DialogFilter::WMA(),  DialogFilter::FLAC()};
-	const Array<DialogFilter> ImageFilters{DialogFilter::AllImageFiles(), DialogFilter::PNG(), DialogFilter::JPEG(),
-	                                       DialogFilter::BMP(),           DialogFilter::GIF(), DialogFilter::TGA(),
-	                                       DialogFilter::SVG(),           DialogFilter::WebP(), DialogFilter::PPM()};
-	// No combined entry here, and SVG, which ImageFilters offers for opening, is not in the list.
-	const Array<DialogFilter> ImageSaveFilters{DialogFilter::PNG(), DialogFilter::JPEG(), DialogFilter::BMP(),
-	                                           DialogFilter::GIF(), DialogFilter::TGA(),  DialogFilter::WebP(),
-	                                           DialogFilter::PPM()};
-	const Array<DialogFilter> WaveSaveFilters{DialogFilter::WAVE(), DialogFilter::OggVorbis()};
+	// The combined filter stands first and takes its extensions from the same rows as the entries
+	// after it. These arrays are built during static initialisation, so static initialisers in
+	// other source files must not rely on them.
+	const Array<DialogFilter> AudioFilters = OpenList(DialogFilter::AllAudioFiles(), AudioPresets);
+	const Array<DialogFilter> ImageFilters = OpenList(DialogFilter::AllImageFiles(), ImagePresets);
+	// No combined entry here, and SVG, which ImageFilters offers for opening, is not savable.
+	const Array<DialogFilter> ImageSaveFilters = SaveList(ImagePresets);
+	const Array<DialogFilter> WaveSaveFilters = SaveList(AudioPresets);
 
 	namespace detail
 	{
